When SendInput refuses an input, the failure text names only the kind of input, so a refused left press reads the same as a refused right release. Make the text also say which input it was: the pixel a pointer move aims at, the mouse button or key and its direction, the character, or the wheel's amount. Keep the present wording at the start, so that a failed play test can be traced.

Send records the first refusal as "SendInput took no " followed by what, a short fixed word for the kind of input. That string is all m_failure holds, and later refusals leave it alone. The play test and the random player send left and right buttons, key presses and key releases through this class. One kind word therefore covers several different inputs, and the reader of a failure cannot tell which one was refused. Everything needed to tell them apart is already in the INPUT record that Send receives.

I build the extra text from that record in a file-local helper, Detail, and append it in parentheses. The alternative is to have each sender compose a longer what. That would format a string for every input, although almost all of them are probably accepted, and it would spread the wording over several functions. Calling Detail inside the m_failure.empty() branch means the formatting happens only for the one refusal that is kept. Send keeps its signature, so the class declaration needs no change, and its return value does not depend on the text.

Pointer moves need some care, because the record holds absolute coordinates over a span of 65536, which mean little to a reader. Detail takes the width and height and converts them back to a pixel, rounding down as the platform layer's documented mapping does. With the example beside kAbsoluteSpan, x = 400 on a screen 800 wide is stored as 32768, and 32768 * 800 / 65536 gives 400 again. If y is also stored as 32768 on a height of 600, it gives 300. For that move, with what as "pointer move", the present text is "SendInput took no pointer move". The new text is "SendInput took no pointer move (to pixel 400, 300)". Width() and Height() are the sizes that I expect the move was scaled by, so the launcher's own size should be covered too.

For a key, take virtual key 0x1B going down with what as "key". Today the text is "SendInput took no key", and the release of that key gives exactly the same words. With the change the press reads "SendInput took no key (0x1B down)" and the release ends in "(0x1B up)". Typed characters carry KEYEVENTF_UNICODE and keep their unit in wScan, so that flag has to be checked before wVk is used. The wheel amount is stored in an unsigned field, so I cast it back to int. One notch backwards then shows as -120 rather than a huge number.

The text that callers get from GetFailure becomes longer, but it still begins with the old words, so a check on that beginning still holds. A comparison with the whole old string would fail, and whether any exists still has to be checked. A test should refuse one input of each kind and pin the text in parentheses, including both directions of a button and a negative wheel turn. It should also confirm that a second refusal leaves the first text in place.

@@ -2,6 +2,7 @@
 #include "playtest/playinput.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/world/camera.h"
 #include "game/shell/game.h"
@@ -14,6 +15,36 @@
 
 // Example: x = 400 on a screen 800 wide gives 400 * 65536 / 800 = 32768.
 constexpr float kAbsoluteSpan = 65536.0f;  // SendInput's absolute coordinates over the client area
+
+// Which input of its kind a record holds, for the failure's text; width and height are the screen's pixels.
+// Examples: "to pixel 400, 300", "left down", "0x1B up", "U+0041", "-120".
+std::string Detail(const INPUT& in, float width, float height)
+{
+    char text[64];
+    if (in.type == INPUT_KEYBOARD) {
+        if (in.ki.dwFlags & KEYEVENTF_UNICODE)
+            std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(in.ki.wScan));
+        else
+            std::snprintf(text, sizeof(text), "0x%02X %s", static_cast<unsigned>(in.ki.wVk),
+                          (in.ki.dwFlags & KEYEVENTF_KEYUP) ? "up" : "down");
+        return text;
+    }
+    const DWORD flags = in.mi.dwFlags;
+    if (flags & MOUSEEVENTF_MOVE) {
+        std::snprintf(text, sizeof(text), "to pixel %d, %d",
+                      static_cast<int>(std::floor(in.mi.dx * width / kAbsoluteSpan)),
+                      static_cast<int>(std::floor(in.mi.dy * height / kAbsoluteSpan)));
+    } else if (flags & MOUSEEVENTF_WHEEL) {
+        std::snprintf(text, sizeof(text), "%d", static_cast<int>(in.mi.mouseData));
+    } else {
+        const char* side = (flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP))     ? "left"
+                           : (flags & (MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP)) ? "right"
+                                                                                     : "middle";
+        const bool down = (flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_MIDDLEDOWN)) != 0;
+        std::snprintf(text, sizeof(text), "%s %s", side, down ? "down" : "up");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,7 +71,7 @@
     // Only the first refusal's text is kept; later refusals still return false but leave it as it
     // was.
     if (m_failure.empty())
-        m_failure = std::string("SendInput took no ") + what;
+        m_failure = std::string("SendInput took no ") + what + " (" + Detail(*in, Width(), Height()) + ")";
     return false;
 }
 
